Several FileStream tests can pass even when the behaviour they describe is broken. The null path and the invalid mode are only tried on a stream that is already closed. A refused open of a missing file is not checked for leaving a file behind. The write-only test reads from an empty file and does not confirm that the open succeeded. The counted short read checks the count but not the bytes. Tighten these four tests so that such a regression makes them fail. FileStream itself should stay as it is.

The weakness in these four tests is that their starting state or their missing checks let a wrong result look right. In the failed-open test, the checks just before the last two Open calls already require that the stream can neither read nor write and has an empty path. Open with nullptr and Open with mode 5 therefore both start from a closed stream. They prove that false comes back, but not that an open file is dropped. The contract in the header is that a failed Open leaves the stream closed, whatever it was before, so both failures should start from an open stream.

To do that, I open the stream for writing before each of the two failing calls, and afterwards I check IsOpen, CanWrite and GetPath. The file that the stream holds matters. If it held "present" with FileShare::None, the Open with mode 5 could fail because of a sharing conflict instead of the mode. I use a second file, "held", so "present" is free and the mode is the only reason to fail. The reopening is an ASSERT, because without an open stream the checks after it would again prove nothing.

In the creation-mode loop, the missing-file half only compares CanWrite with onMissing. Take OpenExisting, whose value is 2, on "new2". The open must fail, but an implementation that creates the file and then reports failure also gives CanWrite() == false, so the present check accepts it. With folder.Exists(name) compared to onMissing as well, that implementation gives true against an expected false and the case fails. The same comparison also confirms that the modes that should create a file really do so. I need the name twice now, so it goes into a local variable.

The write-only test has two holes. It never checks that the stream opened, and a closed stream also gives false from Read and -1 from ReadByte. It also opens the file with CreateAlways, so the file is empty, and ReadByte returns -1 at the end of a file just as it does on a refusal. A stream that wrongly allowed reading would still pass the ReadByte check.

I write "0123456789" to the file first and open it with OpenExisting, which keeps those bytes. An ASSERT on CanWrite rules out a failed open, and CanRead must be false. I also add the Read without a count, because that form has its own rule for its result. The length of ten bytes is deliberate. If reads were wrongly allowed, the two Read calls would take eight bytes, and ReadByte would then return '8', which is 56, instead of -1. A four-byte file would already be used up by the first Read, and the ReadByte check would be empty again.

In the short-read test, the counted Read goes into the same buffer that the earlier Read without a count has filled with "ABCDE". The test checks that the count is 5 and never looks at the bytes. Simply comparing the buffer afterwards would not help, because a Read that reported 5 and stored nothing would still find "ABCDE" there. I give the counted Read its own zeroed array, so that such a Read leaves five zero bytes and the comparison fails. Clearing the old buffer would work too, but a separate array makes it plain that no earlier bytes can be mistaken for new ones.

I considered checking what the count variable, set to 7 in the write-only test, holds after a refused Read. The interface promises only the false result there and says nothing about the count, so I leave that alone. Every new expectation follows either from the header's contract or from the meaning of the creation mode, and I avoid pinning down anything that may just be an accident of one platform.

No existing expectation is dropped or relaxed. The one setup that changes is the creation mode in the write-only test, and that test is about access, not about creating files. Nothing outside the tests has to change, and the helpers I need, Exists and WriteFile on TempFolder, are already there.

@@ -40,8 +40,20 @@
     EXPECT_FALSE(stream.CanRead());
     EXPECT_FALSE(stream.CanWrite());
     EXPECT_EQ(stream.GetPath(), "");
+
+    // A null path and an unknown mode must drop an open file too. The stream holds a second file
+    // here, so "present" is free and only the mode can make the last Open fail.
+    ASSERT_TRUE(stream.Open(folder / "held", CreateAlways, FileAccess::Write, FileShare::None));
     EXPECT_FALSE(stream.Open(nullptr, OpenAlways, FileAccess::Read, kReadShare));
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_FALSE(stream.CanWrite());
+    EXPECT_EQ(stream.GetPath(), "");
+
+    ASSERT_TRUE(stream.Open(folder / "held", CreateAlways, FileAccess::Write, FileShare::None));
     EXPECT_FALSE(stream.Open(folder / "present", 5, FileAccess::Read, kReadShare));
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_FALSE(stream.CanWrite());
+    EXPECT_EQ(stream.GetPath(), "");
 }
 
 TEST(FileStream, CreationModes) {
@@ -73,9 +85,11 @@
         EXPECT_EQ(static_cast<std::int64_t>(folder.ReadFile("existing").size()), c.length);
         // Each mode gets its own missing file, named after the mode value, so a file created by
         // one case is never treated as existing by a later case.
-        FileStream missing(folder / ("new" + std::to_string(c.mode)), c.mode, FileAccess::Write,
-                           FileShare::None);
+        const std::string name = "new" + std::to_string(c.mode);
+        FileStream missing(folder / name, c.mode, FileAccess::Write, FileShare::None);
         EXPECT_EQ(missing.CanWrite(), c.onMissing);
+        // A refused open must not leave an empty file behind.
+        EXPECT_EQ(folder.Exists(name), c.onMissing);
     }
 }
 
@@ -98,8 +112,15 @@
 
 TEST(FileStream, WriteOnlyStreamRefusesReads) {
     TempFolder folder;
-    FileStream stream(folder / "f", CreateAlways, FileAccess::Write, FileShare::None);
+    // Ten bytes, so that even after two reads of 4 a readable stream would still have a byte for
+    // ReadByte: its -1 means a refusal here, not the end of the file.
+    folder.WriteFile("f", "0123456789");
+    FileStream stream(folder / "f", OpenExisting, FileAccess::Write, FileShare::None);
+    // A stream that failed to open would refuse the reads as well.
+    ASSERT_TRUE(stream.CanWrite());
+    EXPECT_FALSE(stream.CanRead());
     char buffer[4];
+    EXPECT_FALSE(stream.Read(buffer, 4));
     std::uint32_t got = 7;
     EXPECT_FALSE(stream.Read(buffer, 4, &got));
     EXPECT_EQ(stream.ReadByte(), -1);
@@ -138,9 +159,12 @@
 
     ASSERT_TRUE(stream->Seek(10, 0));
     std::uint32_t got = 0;
+    // A buffer of its own, because the first one already holds the same 5 bytes.
+    char counted[8] = {};
     // The counted form returns true on a short read and reports the 5 bytes it got.
-    EXPECT_TRUE(stream->Read(buffer, 8, &got));
+    EXPECT_TRUE(stream->Read(counted, 8, &got));
     EXPECT_EQ(got, 5u);
+    EXPECT_EQ(std::string(counted, 5), "ABCDE");
     EXPECT_TRUE(stream->Read(buffer, 8, &got));  // at the end: true with nothing read
     EXPECT_EQ(got, 0u);
 }
